The test registry publisher silently drops everything in VQTEST_REGISTRY after the eighth entry, although a registry holds 256. A launcher test therefore cannot put a working module at a high index or publish a full registry, so the far end of the lookup goes untested.

Make all 256 entries usable. Let a test give an index or a range after the behaviour, as in `name=behaviour@255` or `name=behaviour@0-254`; without one, an entry follows the previous one. Entries that do not fit should be recorded in the log as `ignored` plus their text. Specs of up to eight plain entries must publish what they do today.

The publisher turns VQTEST_REGISTRY into registry entries, and the loop in `fill` runs only while `count < kFactories`, where `kFactories` is 8. The plug-in header defines `PLUG_REGISTRY_ENTRIES` as 256, and the launcher is documented to take a larger count as 256. So this library can give a name and a factory to only the first eight of the entries that the launcher may have to search.

The limit is also silent. When a spec holds nine items, the loop condition turns false after the eighth and the ninth is never looked at. Take `a;b;c;d;e;f;g;h;Quenmoor=ok`: today `fill` stores `a` to `h` in entries 0 to 7 and returns 8, and `Quenmoor` appears nowhere. A test with that spec would see a launcher that finds no module, and nothing in the log would say that the fixture caused it. With the new lines, `Quenmoor` lands in entry 8, `fill` returns 9, and that entry's factory is `factory<8>`.

The number 8 comes from the `factories` table, which is written out by hand as `factory<0>` to `factory<7>`. Each entry needs a function of its own, because a `PlugFactory` takes no arguments and the template parameter is the only way for `create` to learn which entry was used. Going to 256 by hand would mean a very long table, so I generate it from a `std::integer_sequence` into a `std::array`. The table stays `constexpr`, so it is ready before any constructor in the library runs. `behaviours` grows to the same size, and `kFactories` goes away, because a second constant equal to `PLUG_REGISTRY_ENTRIES` could only drift from it.

More room alone is not enough. To reach entry 255, a test would have to spell out 255 filler items in an environment variable, which is tedious to write and hard to read. A test should be able to say where an entry goes. It should also be able to fill a stretch with one decoy, so that the launcher has real names to compare on its way to the right one.

I put the position after the behaviour, behind an `@`. The obvious alternative is a prefix such as `255:name`, but a name can be any text up to the first `=`, and a prefix would change the meaning of names that contain the separator. The documented behaviours are short words such as `ok`, `null`, `throwinit` and `nofactory`, and none of them contains an `@`. An item without `=` has no behaviour text, so it has no position either, and an `@` in it stays part of the name.

Another option is a separate environment variable for an offset, but it would move all entries together. A test of the rule that the lower index wins between equal names needs two entries at chosen places, for example `Quenmoor=null@3;Quenmoor=ok@200`. Keeping the position within the item covers that and leaves the whole registry readable in one string.

Positions may only rise. An item must start at or after `count`, which is one past the last filled index, so no entry is written twice and I need no record of which entries are taken. The value that `fill` returns is then the last filled index plus one. For a plain list this equals the number of items, as it does now, but with gaps it does not, so the comment on VQTEST_COUNT has to describe it that way. Entries that are passed over keep the zeros of the fresh anonymous mapping, which means an empty name and a null factory.

Consider `Quenmoor=ok@255`. Under the present lines the behaviour is the whole text `ok@255`, and the entry goes to index 0 with `factory<0>`. Under the new lines `parse_item` splits off the position, the behaviour is `ok`, the entry goes to index 255 with `factory<255>`, and `fill` returns 256. That is the last entry a launcher may read, and a lookup that stops one entry short would miss it.

Bad positions must not throw. `fill` runs while a static object is being constructed during library loading, and an exception from `std::stoi` there would probably disturb the launcher in a way unrelated to the test. So `take_index` reads the digits itself and returns -1 when there are none. It also caps the value at `PLUG_REGISTRY_ENTRIES` after each digit, so a long run of digits cannot overflow and still comes out as out of range.

One condition in `fill` then rejects everything unusable. `@256` and `@9999` both give 256, which fails the upper bound. `@` and `@-5` give a first index of -1, which is below `count`. `@3-` gives a last index of -1 and `@9-4` gives 4, and both are below their first index. Leftover text, as in `@3x`, sets the first index to -1. A rejected item leaves `count` unchanged, so the items after it are placed as if it were absent, and a line with `ignored` and the item's text goes to the log.

An item that starts in range but ends past 255 is rejected whole. Storing only the part that fits would bring back the silent loss that I want to remove. The same holds for plain items once entry 255 is filled: each further one gets its own `ignored` line, because the loop now runs to the end of the spec.

For specs of up to eight plain items the parsing keeps its details. An item without `=` still behaves as `ok`, an empty item between two semicolons still becomes an entry with an empty name, and a trailing semicolon still adds nothing. The name copy keeps its limit of `PLUG_NAME_SIZE` bytes, so a name of 32 characters or more still fills the field without a zero. The only specs that change are those with more than eight items and those with an `@` in a behaviour. I expect no existing test to depend on either, but the launcher tests should be searched for both.

A launcher test should pin down `Other=ok@0-254;Quenmoor=ok@255` and expect `factory 255` in the log as the only factory line. The same spec with VQTEST_COUNT set to 255 should produce no factory line, which checks the count from the other side. `Quenmoor=null@3;Quenmoor=ok@200` should record `factory 3` and not `factory 200`. Finally, `Quenmoor=ok@256` should record `ignored Quenmoor=ok@256` and call no factory.

@@ -3,8 +3,12 @@
 //   VQTEST_REGISTRY      entries "name=behaviour" separated by ";" (behaviours: those of
 //                        quenmoor_module.h, "null": the factory returns null, "throw": the
 //                        factory throws, "nofactory": no factory). A name of 32 characters or
-//                        more fills all 32 bytes, without a zero.
-//   VQTEST_COUNT         the count to store instead of the number of entries
+//                        more fills all 32 bytes, without a zero. An entry follows the one
+//                        before it, unless its index is given: "name=behaviour@255", or
+//                        "name=behaviour@0-254" for the same entry at each of these indexes.
+//                        Indexes must rise from entry to entry; those passed over stay zero.
+//                        What does not fit is left out and recorded as "ignored " + its text.
+//   VQTEST_COUNT         the count to store instead of the last filled index plus one
 //   VQTEST_MAPPING_SIZE  the mapping's size instead of a pointer's (the pointer is stored all
 //                        the same, in the rest of the page)
 //   VQTEST_MANAGER=null  store a null manager address
@@ -13,8 +17,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plug_log.h"
@@ -22,9 +28,8 @@
 
 namespace {
 
-constexpr int kFactories = 8;
-
-std::vector<std::string> behaviours(kFactories);
+// The behaviour of each registry entry, by index.
+std::vector<std::string> behaviours(PLUG_REGISTRY_ENTRIES);
 
 PlugModule *create(int index)
 {
@@ -43,13 +48,63 @@
     return create(I);
 }
 
-constexpr PlugFactory factories[kFactories] = {factory<0>, factory<1>, factory<2>, factory<3>,
-                                               factory<4>, factory<5>, factory<6>, factory<7>};
+template<int... I>
+constexpr std::array<PlugFactory, sizeof...(I)> make_factories(std::integer_sequence<int, I...>)
+{
+    return {{factory<I>...}};
+}
+
+// One factory for each registry entry, so that each knows its index.
+constexpr auto factories = make_factories(std::make_integer_sequence<int, PLUG_REGISTRY_ENTRIES>{});
 
 std::string env(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// One item of VQTEST_REGISTRY and the indexes it fills, `first` to `last`.
+struct Item {
+    std::string name;
+    std::string behaviour;
+    int first;
+    int last;
+};
+
+// Takes the decimal index at the start of `text` off it; -1 when there is none. Anything past
+// the registry's end gives PLUG_REGISTRY_ENTRIES.
+int take_index(std::string &text)
+{
+    int index = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        index = std::min(index * 10 + (text[digits] - '0'), PLUG_REGISTRY_ENTRIES);
+    text.erase(0, digits);
+    return digits > 0 ? index : -1;
+}
+
+// Splits an item; one without a position goes to index `next`. A malformed position leaves
+// `first` negative or `last` below `first`.
+Item parse_item(const std::string &text, int next)
+{
+    const size_t equals = text.find('=');
+    Item item{text.substr(0, equals), "ok", next, next};
+    if (equals == std::string::npos)
+        return item;
+    item.behaviour = text.substr(equals + 1);
+    const size_t at = item.behaviour.find('@');
+    if (at == std::string::npos)
+        return item;
+    std::string position = item.behaviour.substr(at + 1);
+    item.behaviour.erase(at);
+    item.first = item.last = take_index(position);
+    if (!position.empty() && position[0] == '-') {
+        position.erase(0, 1);
+        item.last = take_index(position);
+    }
+    if (!position.empty())
+        item.first = -1;
+    return item;
 }
 
 class Publisher {
@@ -87,21 +142,30 @@
     {
         const std::string spec = env("VQTEST_REGISTRY");
         int32_t count = 0;
-        for (size_t start = 0; start < spec.size() && count < kFactories;) {
+        for (size_t start = 0; start < spec.size();) {
             size_t end = spec.find(';', start);
             if (end == std::string::npos)
                 end = spec.size();
-            const std::string item = spec.substr(start, end - start);
-            const size_t equals = item.find('=');
-            const std::string name = item.substr(0, equals);
-            PlugEntry &entry = registry.entries[count];
-            std::memcpy(entry.name, name.data(), std::min<size_t>(name.size() + 1, PLUG_NAME_SIZE));
-            behaviours[count] = equals == std::string::npos ? "ok" : item.substr(equals + 1);
-            entry.factory = behaviours[count] == "nofactory" ? nullptr : factories[count];
-            ++count;
+            const std::string text = spec.substr(start, end - start);
             start = end + 1;
+            const Item item = parse_item(text, count);
+            if (item.first < count || item.last < item.first || item.last >= PLUG_REGISTRY_ENTRIES) {
+                plug_log("ignored " + text);
+                continue;
+            }
+            for (int index = item.first; index <= item.last; ++index)
+                store(registry, index, item);
+            count = item.last + 1;
         }
         return count;
+    }
+
+    static void store(PlugRegistry &registry, int index, const Item &item)
+    {
+        PlugEntry &entry = registry.entries[index];
+        std::memcpy(entry.name, item.name.data(), std::min<size_t>(item.name.size() + 1, PLUG_NAME_SIZE));
+        behaviours[index] = item.behaviour;
+        entry.factory = item.behaviour == "nofactory" ? nullptr : factories[index];
     }
 
     void publish(PlugManager *manager)
